The inventory JSON benchmark times a Windows service list of 150 entries and one WMI document. The stored disk list is not timed at all, and one service length cannot separate the fixed cost of a call from the cost per entry.

Please time the disk list against the same nlohmann::json peers that the service list has, and run both list inventories at several lengths, from a single entry upwards. Keep 150 services among the lengths so that earlier figures stay comparable. The service benchmark names may gain the length as a suffix. The WMI document keeps its one size.

The benchmark compares our encoders with nlohmann::json on two inventories. The header comment names them: a 150-entry Windows service list and a nested WMI document. The API has a third encoder, `api::disksJson`, which takes an optional vector of `shared::Disk`, and nothing here times it. A slowdown in the disk encoder would therefore go unnoticed in these figures.

The second gap is the fixed length. `makeServices` takes no parameter and its loop stops at 150, so each service figure describes a list of 150. One such figure mixes two costs: what a call pays once, such as setting up the output string, and what it pays for each entry. A single point cannot separate them, whereas a list of one and two longer lists can.

The obvious way to vary the length is Google Benchmark's own argument mechanism. I register each list benchmark with several `Arg` values and read the value back through `state.range(0)`. Separate functions such as a small and a large variant would repeat each body for every length. With `Arg`, the library also puts the length into the name, so a result line says what it measured.

That has one visible consequence. `BM_ServicesOurs` is reported as `BM_ServicesOurs/1`, `BM_ServicesOurs/150` and `BM_ServicesOurs/1500`, and its two nlohmann peers change in the same way. A filter that matches the old name as a substring still selects them, but a comparison keyed on the exact old name has to use the `/150` entry. Keeping 150 among the lengths matters for this reason: the first 150 records are built by the same rules, so that entry encodes the same content as today.

`makeServices` needs little change. Its fields are derived from the index alone, so replacing the constant with a `count` parameter leaves each record as it is and only decides where the list ends. Service 4 is running with PID 1028 whether the list has 150 entries or 1500. The comment about 150 records has to go, and the new one can state a useful property: a longer list begins with the records of a shorter one.

The `services()` accessor does not survive this. It holds one function-local static, built on first use, and that fits only one length. I could keep a static map from length to list, but it would save only setup work that the timer does not see. Instead, each benchmark builds its records before the `for (auto _ : state)` loop, which is where the timer starts. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds the list, but that stays outside the reported time.

One detail of the accessor must be preserved. Its comment explains that the list is held as an optional vector so that no call converts and copies it. `api::servicesJson` takes a const reference to `std::optional<std::vector<shared::WindowsService>>`. If `BM_ServicesOurs` held a plain vector, each iteration would build a temporary optional with a full copy of the records, and the result would charge our encoder for that copy. So the local variable there has the optional type spelled out, and the comment moves with it. The new disk benchmark does the same for `api::disksJson`.

The nlohmann peers take plain vectors, because `buildServices` works on the vector itself. The Dump variant builds its document from a temporary list before the loop, so only `dump()` and its output string are timed, as now. The BuildDump variant holds the list in a local and builds the document inside the loop, so that construction and destruction stay in the measured time.

For the disk records I follow the approach of `makeServices`: fields derived from the index, with no random source. The texts should be plausible and agree with each other, so used space comes from the total and the percentage, and free space is the remainder. Disk 0 is `A:` with 100 GB in total, 10 GB used and 90 GB free at 10 percent. Disk 3 has 250 GB at 19 percent, which is 47.5 GB, so integer division gives 47 GB used and 203 GB free, and the two still add up to the total.

The device name is a drive letter, which limits the list to 26 entries. That makes 26 a natural longest length, and the comment on the builder states the limit. At index 25 the percentage is 10 plus 75, which is 85, so no disk claims to be more than full. The lengths 1, 4 and 26 then cover a single disk, a handful and the full alphabet. These records also hold no quotes or backslashes, so they time the encoder where there is nothing that JSON must escape, a case that the service records, with a backslash path in each entry, do not give.

The peer for disks uses `nlohmann::ordered_json`, as the service peer does, with the keys in the order `device`, `fstype`, `total`, `used`, `free`, `percent`. That is the declaration order of `shared::Disk`, and the stored JSON follows it. For a list of one, the peer's text is `[{"device":"A:","fstype":"NTFS","total":"100 GB","used":"10 GB","free":"90 GB","percent":10}]`. `percent` is an integer in the record and stays a number, while the sizes are texts.

Here is one input on both sides. Today, `BM_ServicesOurs` encodes services 0 to 149 and reports one line. Afterwards, the run with length 1 encodes service 0 alone, which is stopped with PID 0, the run with 150 encodes the same list as today, and the run with 1500 adds services 150 to 1499. Subtracting the time at 150 from the time at 1500 and dividing by 1350 gives the cost of one further service. For disks, there is no line today and there are three afterwards for each of the three benchmarks. A list of one should be read with some care, because service 0 is not an average entry: its index is a multiple of 5, so its description is the kind that carries double quotes.

The WMI document keeps its single size. It is a nested value and not a list of records, so a length does not describe it directly, and its nested shape already exercises the recursive encoder. Its accessor can stay a static, and I give it the comment about being built once, which described the services accessor before. An absent list, which is stored as null, is not worth timing, since it has no entries to encode.

A benchmark has no assertions, so the check is to run it and look at the names and at the output sizes. Each list benchmark should appear once per length, and the three benchmarks of a family must be registered with equal lengths, or the comparison loses its peer. For disks, our output and the nlohmann output should probably be equally long at each length, since nothing in them needs escaping and both are compact. For services, the sizes may differ if the two libraries escape characters such as `<` differently, which still has to be checked before anyone reads a size difference as a fault.

@@ -1,6 +1,11 @@
-// The stored JSON of two inventories, as the handlers build it, against
-// nlohmann::json on the same content: a 150-entry Windows service list and a
-// nested WMI document.
+// The stored JSON of the three inventories, as the handlers build it, against
+// nlohmann::json on the same content: a disk list, a Windows service list and
+// a nested WMI document.
+//
+// The two lists are timed at several lengths, given by the number after the
+// slash in a benchmark's name (BM_ServicesOurs/150 encodes 150 services). A
+// list of one mostly shows the fixed cost of a call, the longer ones the cost
+// of each further entry. The WMI document has one size.
 //
 // Peers: "Dump" serialises a document built outside the timed loop (the fair
 // peer for our encoders, which also start from decoded records); "BuildDump"
@@ -23,12 +28,13 @@
 
 using msgpack::Value;
 
-// Each field is derived from the index alone, with no random source, so every call builds the same
-// 150 records and the encoders get equal input. Record 0, for instance, is stopped, has PID 0,
-// starts manually and has delayed start set.
-std::vector<shared::WindowsService> makeServices() {
+// Each field is derived from the index alone, with no random source, so calls with the same count
+// build the same records and the encoders get equal input. A longer list begins with the records of
+// a shorter one. Record 0, for instance, is stopped, has PID 0, starts manually and has delayed
+// start set.
+std::vector<shared::WindowsService> makeServices(int count) {
   std::vector<shared::WindowsService> out;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     shared::WindowsService s;
     s.Name = "SvcHostService" + n;
@@ -50,6 +56,29 @@
   return out;
 }
 
+// Disks are derived from the index as well, but their texts are short and hold nothing that JSON
+// must escape. Each has a drive letter of its own, so count may be at most 26. Disk 2, for
+// instance, is "C:" with 200 GB in total: 16 percent or 32 GB used, 168 GB free.
+std::vector<shared::Disk> makeDisks(int count) {
+  std::vector<shared::Disk> out;
+  for (int i = 0; i < count; ++i) {
+    const int total = 100 + i * 50;
+    // From 10 for the first disk to 85 for the 26th.
+    const int percent = 10 + i * 3;
+    // Rounded down; the free part is the remainder, so the two always add up to the total.
+    const int used = total * percent / 100;
+    shared::Disk d;
+    d.Device = std::string(1, static_cast<char>('A' + i)) + ":";
+    d.Fstype = i % 4 == 3 ? "FAT32" : "NTFS";
+    d.Total = std::to_string(total) + " GB";
+    d.Used = std::to_string(used) + " GB";
+    d.Free = std::to_string(total - used) + " GB";
+    d.Percent = percent;
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
 // ordered_json keeps members in the order of insertion, so the assignments below fix the member
 // order of the output; plain nlohmann::json would sort them by key.
 nlohmann::ordered_json buildServices(const std::vector<shared::WindowsService>& list) {
@@ -67,6 +96,22 @@
     o["autodelay"] = s.DelayedAutoStart;
     // Moving hands the finished object's storage to the array. A copy here would add to the time
     // that the BuildDump benchmark reports.
+    arr.push_back(std::move(o));
+  }
+  return arr;
+}
+
+// The disk counterpart of buildServices, with the members in the declaration order of shared::Disk.
+nlohmann::ordered_json buildDisks(const std::vector<shared::Disk>& list) {
+  auto arr = nlohmann::ordered_json::array();
+  for (const auto& d : list) {
+    nlohmann::ordered_json o;
+    o["device"] = d.Device;
+    o["fstype"] = d.Fstype;
+    o["total"] = d.Total;
+    o["used"] = d.Used;
+    o["free"] = d.Free;
+    o["percent"] = d.Percent;
     arr.push_back(std::move(o));
   }
   return arr;
@@ -128,14 +173,13 @@
       value.asVariant());
 }
 
-// Held as the record holds it, so that no call converts (and copies) the list.
-const std::optional<std::vector<shared::WindowsService>>& services() {
+// The length of the list to encode: the Arg that the benchmark was registered with. The list
+// benchmarks build their records from it before the loop starts the timer.
+int listLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+const Value& wmi() {
   // Built on the first call and kept until the process ends; later calls return a reference to the
-  // same records.
-  static const std::optional<std::vector<shared::WindowsService>> s = makeServices();
-  return s;
-}
-const Value& wmi() {
+  // same document.
   static const Value v = makeWmi();
   return v;
 }
@@ -149,19 +193,22 @@
 }
 
 void BM_ServicesOurs(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = api::servicesJson(services());
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  setBytes(state, bytes);
-}
-BENCHMARK(BM_ServicesOurs);
+  // Held as the record holds it, so that no iteration converts (and copies) the list.
+  const std::optional<std::vector<shared::WindowsService>> list = makeServices(listLength(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = api::servicesJson(list);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state, bytes);
+}
+// The peers below use the same lengths, so that each figure has its counterpart.
+BENCHMARK(BM_ServicesOurs)->Arg(1)->Arg(150)->Arg(1500);
 
 void BM_ServicesNlohmannDump(benchmark::State& state) {
   // Built before the loop starts the timer, so only dump() and the output string are measured.
-  const auto doc = buildServices(*services());
+  const auto doc = buildServices(makeServices(listLength(state)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = doc.dump();
@@ -170,20 +217,59 @@
   }
   setBytes(state, bytes);
 }
-BENCHMARK(BM_ServicesNlohmannDump);
+BENCHMARK(BM_ServicesNlohmannDump)->Arg(1)->Arg(150)->Arg(1500);
 
 void BM_ServicesNlohmannBuildDump(benchmark::State& state) {
+  const auto list = makeServices(listLength(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The document is a temporary, so its destruction falls inside the timed iteration along with
     // its construction.
-    std::string out = buildServices(*services()).dump();
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  setBytes(state, bytes);
-}
-BENCHMARK(BM_ServicesNlohmannBuildDump);
+    std::string out = buildServices(list).dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state, bytes);
+}
+BENCHMARK(BM_ServicesNlohmannBuildDump)->Arg(1)->Arg(150)->Arg(1500);
+
+void BM_DisksOurs(benchmark::State& state) {
+  // An optional for the same reason as in BM_ServicesOurs.
+  const std::optional<std::vector<shared::Disk>> list = makeDisks(listLength(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = api::disksJson(list);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state, bytes);
+}
+// 26 is the most that makeDisks can build.
+BENCHMARK(BM_DisksOurs)->Arg(1)->Arg(4)->Arg(26);
+
+void BM_DisksNlohmannDump(benchmark::State& state) {
+  const auto doc = buildDisks(makeDisks(listLength(state)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = doc.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state, bytes);
+}
+BENCHMARK(BM_DisksNlohmannDump)->Arg(1)->Arg(4)->Arg(26);
+
+void BM_DisksNlohmannBuildDump(benchmark::State& state) {
+  const auto list = makeDisks(listLength(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = buildDisks(list).dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state, bytes);
+}
+BENCHMARK(BM_DisksNlohmannBuildDump)->Arg(1)->Arg(4)->Arg(26);
 
 void BM_WmiOurs(benchmark::State& state) {
   std::size_t bytes = 0;
